Key codes for letters work only as capitals. IsKeyDown('w') is false while W is held, IsKeyUp('w') is true, and SetExitKey('q') picks a code that matches no key. The key queries and SetExitKey should accept a lowercase letter as the same key as its capital, since a character literal is a natural way to name a key and the mistake gives no sign. Other codes keep their meaning.

The layer numbers printable keys by their ASCII code, and for letters that means the capital: KEY_W is 87. A caller who writes 'w' passes 119. ValidKey accepts 119, because it only checks that the code is above 0 and below rlcore::MaxKeys, which is 512. The query then reads slot 119 of the state arrays. No KeyboardKey value lies between 97 and 122, so that slot should stay zero for good, provided KeyFromScancode returns only KeyboardKey values, as its description says. The caller gets a plausible answer that is always the same.

With W held, IsKeyDown('w') returns false today and IsKeyUp('w') returns true, although IsKeyDown(KEY_W) is true. Once 119 is folded to 87 before the lookup, IsKeyDown('w') returns true and IsKeyUp('w') returns false. SetExitKey('q') has the same problem: it stores 113, while a press of Q should arrive as 81, so the comparison in OnKey cannot succeed. With folding it stores 81, which is KEY_Q.

I fold the code where it enters, in the five queries and in SetExitKey, instead of making ValidKey refuse lowercase letters. Refusing them would make IsKeyUp('w') false as well, but the caller would still have no working key. Writing presses into both slots would belong to the event step, and it would double the state that has to be kept consistent. I also avoid std::toupper: it depends on the locale, and its behaviour is undefined for most negative arguments, whereas these functions do receive codes such as -1. A plain range comparison handles any int.

The fold has to come before ValidKey and the array access, and it must not turn a bad code into a good one. Codes outside 'a' to 'z' come back unchanged, so -1, 0, 512 and 100000 are still refused and IsKeyUp still returns false for them. KEY_NULL still reaches exitKey as 0 and turns the exit key off. The neighbours of the range matter too: 96 is KEY_GRAVE and must stay 96, and 123 names no key and stays as it is. I leave shifted punctuation such as '!' alone, because which key produces it depends on the keyboard layout. GetKeyPressed takes no code, so it needs no change and its results stay in the existing numbering.

A test should press W and check that 'w' and KEY_W agree in IsKeyPressed, IsKeyDown and IsKeyUp, then release it and check IsKeyReleased, with a repeat event covering IsKeyPressedRepeat. It should include 'a' and 'z' as the ends of the range, and hold KEY_GRAVE to show that it is not folded. For the exit key, SetExitKey('q') followed by a press of Q should request a close. The comment on ValidKey says that the queries test it first, so it needs rewording now that folding precedes the test.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// Letter keys are numbered by their capitals, so 'w' (119) is taken as KEY_W (87). No KeyboardKey
+// value lies from 'a' to 'z', so this hides no other key. Any other code, valid or not, comes back
+// unchanged.
+int FoldLetter(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + KEY_A : key; }
+
 // Code 0 is KEY_NULL, which KeyFromScancode returns for an unmapped key, so it is refused. The
-// queries below test this first, and && then keeps a bad code from indexing the state arrays.
+// queries below test the folded code with this, and && then keeps a bad one from indexing the
+// state arrays.
 bool ValidKey(int key) { return key > 0 && key < rlcore::MaxKeys; }
 bool ValidButton(int button) { return button >= 0 && button < rlcore::MaxMouseButtons; }
 
@@ -31,23 +37,34 @@
 }  // namespace
 
 bool IsKeyPressed(int key) {
+    key = FoldLetter(key);
     const auto& kb = State().keyboard;
     // Holds from the poll that saw the press until the next one, when Roll copies current into
     // previous.
     return ValidKey(key) && kb.current[key] && !kb.previous[key];
 }
 
-bool IsKeyPressedRepeat(int key) { return ValidKey(key) && State().keyboard.repeat[key]; }
+bool IsKeyPressedRepeat(int key) {
+    key = FoldLetter(key);
+    return ValidKey(key) && State().keyboard.repeat[key];
+}
 
-bool IsKeyDown(int key) { return ValidKey(key) && State().keyboard.current[key]; }
+bool IsKeyDown(int key) {
+    key = FoldLetter(key);
+    return ValidKey(key) && State().keyboard.current[key];
+}
 
 bool IsKeyReleased(int key) {
+    key = FoldLetter(key);
     const auto& kb = State().keyboard;
     return ValidKey(key) && !kb.current[key] && kb.previous[key];
 }
 
 // Not the exact opposite of IsKeyDown: an out-of-range key reads false from both.
-bool IsKeyUp(int key) { return ValidKey(key) && !State().keyboard.current[key]; }
+bool IsKeyUp(int key) {
+    key = FoldLetter(key);
+    return ValidKey(key) && !State().keyboard.current[key];
+}
 
 int GetKeyPressed(void) {
     auto& kb = State().keyboard;
@@ -60,8 +77,8 @@
 }
 
 // OnKey compares this when a press arrives, so a change affects later presses only. KEY_NULL turns
-// the exit key off.
-void SetExitKey(int key) { State().keyboard.exitKey = key; }
+// the exit key off. A lowercase letter is stored as its capital, the code that a press carries.
+void SetExitKey(int key) { State().keyboard.exitKey = FoldLetter(key); }
 
 bool IsMouseButtonPressed(int button) {
     const auto& m = State().mouse;
